The start-up tests put their connection strings through `Pool::New` only. `Pool::Open`, which builds the pool without connecting so that a process can start while the server is unreachable, has no start-up coverage. Please test that it refuses the strings that do not parse, accepts those that only fail on connecting, and that a pool opened during a server stall serves statements once the server answers.

The loop over the connection strings calls `Pool::New` for each case, requires a failure, and compares the error text with `c.prefix` and `c.contains`. That covers the start-up path that connects and pings. `Pool::Open` promises something different: the same pool without connecting, with "parse dsn: " as its only documented error. If it began to contact the server, or stopped refusing a malformed string, these cases would still pass, because they never call it.

The existing table already holds what I need, since `c.prefix` separates the two outcomes. A case with the prefix "parse dsn: " has to fail in `Pool::Open` too, with the same prefix and the same `c.contains` text. A case whose prefix is "ping: " fails in `Pool::New` because of the server, so `Pool::Open` has to accept it. Today both kinds of case only show that `Pool::New` fails; with the extra check, the first must also fail in `Pool::Open` and the second must yield a pool. Reusing the table is better than writing a second list of strings, which could drift from the first. I place the call after the `EXPECT_LT` on the elapsed time, so that the five-second limit still measures `Pool::New` alone.

Accepting a string is only half of the promise, because a pool opened during an outage also has to recover. For that I use `Relay` with `Hold(true)`, set before the pool exists: connections are accepted, but nothing is answered. An unused port would only show a refused connection, and it could not turn into a working server halfway through the test. `stats().open` must be 0 right after `Pool::Open`, which pins down that no connection is being opened yet. A `SELECT 1` with a 200 ms deadline then has to fail as unavailable, and `relay.accepted()` must be at least 1, so the statement did try to connect. After `Hold(false)`, another `SELECT 1` on the same pool has to succeed.

The deadlines need some care. The relay probably needs a moment to notice the release, so the second statement gets three seconds, which bounds a hang without making the test depend on a fast reconnect. I do not require an exact number of accepted connections, because whether the second statement reuses the first attempt or starts another is not the point here. The failure check tests `!stalled` before it reads `stalled.error()`, so an unexpected success is reported as a failed check instead of reading an error that does not exist.

Cleanup matters as well, since the pool must be closed before the event loops it uses are destroyed. The relay is declared first, then the loops, then the pool, and the checks made once statements have run are `EXPECT` ones, so the test always reaches `Close()`. In the table loop, an accepted pool is closed at once. Everything the new checks need is already available, so no new include is required.

@@ -390,6 +390,18 @@
     EXPECT_THAT(p.error().text(), HasSubstr(c.contains));
     // Holds for each case on its own, as the start time is taken inside the loop.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+
+    // Open does not connect, so it refuses only the strings that do not parse; a server that
+    // cannot be reached is left to the first call.
+    auto opened = Pool::Open(c.dsn);
+    if (c.prefix == "parse dsn: ") {
+      ASSERT_FALSE(opened);
+      EXPECT_THAT(opened.error().text(), StartsWith(c.prefix));
+      EXPECT_THAT(opened.error().text(), HasSubstr(c.contains));
+    } else {
+      ASSERT_TRUE(opened) << opened.error().text();
+      (*opened)->Close();
+    }
   }
 }
 
@@ -434,6 +446,30 @@
     EXPECT_THAT(p.error().text(), StartsWith("ping: "));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   }
+}
+
+TEST(PoolStartup, OpenDuringAStallServesOnceTheServerAnswers) {
+  const std::string dsn = testenv::PostgresDSN();
+  ASSERT_FALSE(dsn.empty());
+  // Held from the start, so the pool never sees a working server before the release.
+  Relay relay(PortOf(dsn));
+  relay.Hold(true);
+  Loops loops(1);
+  auto p = Pool::Open(KeyValueDSN(dsn, "host=127.0.0.1 port=" + std::to_string(relay.port())));
+  ASSERT_TRUE(p) << p.error().text();
+  auto pool = *p;
+  EXPECT_EQ(pool->stats().open, 0);
+
+  // The first statement is what makes the pool connect, and it fails as an outage.
+  auto stalled = loops.Run(0, QueryOn(pool, "SELECT 1", {}, {Clock::now() + milliseconds(200)}));
+  EXPECT_TRUE(!stalled && postgres::IsUnavailable(stalled.error()));
+  EXPECT_GE(relay.accepted(), 1);
+
+  // The same pool recovers without being opened again.
+  relay.Hold(false);
+  auto r = loops.Run(0, QueryOn(pool, "SELECT 1", {}, {Clock::now() + std::chrono::seconds(3)}));
+  EXPECT_TRUE(r) << r.error().text();
+  pool->Close();
 }
 
 // ---- limits ----
